The script file fuzz target lets wrong results through. For an accepted text file it compares only the number of lines, so a reader that stores the wrong text, or loses the script text around the caret during an insert, still passes. For a refused file it ignores the caret, the seat's line depths and bands, and the editor's line count. We want the target to trap when an accepted text file's lines are wrong, for inserts wherever the starting caret lies inside the script, and when a refusal alters any of those values.

The target exists to catch a reader that damages a script, but its checks on accepted text files are mostly arithmetic. When the file replaces the script, the check compares `lines.size()` with `file.size() + 1` and looks at the file name. When the file is inserted, it compares the size with `before.size()` plus the extra lines and requires `caret.line` to lie in the script. Neither branch compares the text that was stored with the text that was read, so any fault that keeps the line count right goes unnoticed.

Take the bytes "Bet", a line feed and "Call", inserted at line 2, column 3 of `before`, whose line 2 is "abcdefgh". The correct result after element 0 is "Roll", "abcBet", "Calldefgh" and an empty line, five elements in all. A reader that overwrote line 2 and produced "Roll", "Bet", "Call" and an empty line would also give five elements, and the present checks accept it although "abcdefgh" is gone. With the new comparison the two vectors differ at element 2 and the target traps.

The refused branch has a similar gap. It checks the seat's lines, the editor's lines and the file name, but not the depths, the bands, `EditorLineCount` or the caret. The setup also makes these hard to check: the fresh state has empty depth and band vectors and an `EditorLineCount` of 1, while `before` holds three real lines. I therefore give the seat depths and bands that match `before` in length and set the count to 3, so that the state before the read is consistent and a refusal that clears or recomputes them shows up. For example, with a text holding a NUL byte and a caret at line 9, a reader that moved the caret to line 3 and then refused passes today. Afterwards `caret.line` is compared with `start.line`, and 3 against 9 traps.

For the insert I considered using `InsertScriptLines` to compute the expected result. `OpenAutoBets` probably calls that same function, so a fault in it would appear on both sides and cancel out. A small independent model in `WithInserted` is better: it cuts the caret's line, joins the first file line to the head, places the remaining file lines after it and appends the tail to the last one. A file of no lines returns the script as it was. Every line of `before` is ASCII, so the caret's column can serve directly as a byte offset when cutting it.

The starting caret often lies outside the script, and the reader brings it inside first. The contract does not say what column results when the line is out of range, so I do not want the model to guess. The exact comparison runs only when `Inside(before, start)` holds, since nothing needs adjusting then. For other carets the size check stays, along with the requirement that the final caret lies inside the resulting script. In the exact case I also check that the caret's line advanced by the number of lines the script gained, which is zero for an empty or single-line file.

`Inside` also tightens the check on the final caret, because it bounds the column as well as the line. The column counts characters while `size()` counts bytes. A UTF-8 line never has more characters than bytes, so the bound cannot reject a valid caret. It is looser than an exact column for non-ASCII text, and I accept that rather than count characters in the harness.

Files in the old record format keep their present checks when they are accepted. Their conversion may merge lines into those above the caret, so this model does not describe their result. The new refusal checks do cover them, because the contract of `OpenAutoBets` leaves the store as it was on failure and moves the caret only on success.

The cases worth having in the corpus are a multi-line insert in the middle of line 2, an insert of an empty file, a replacement with non-ASCII text, and a NUL byte combined with a caret outside the script. Together they reach each new comparison. I still have to check that the reader stores decoded text lines unchanged, but its contract says such a file is read as text, so the comparison with `DecodeScriptFile` should hold.

@@ -26,6 +26,29 @@
     return path;
 }
 
+// True when the caret stands on a line of the script (element 0 is no line), no further
+// right than its end. The column counts characters, of which a line has at most its bytes.
+bool Inside(const std::vector<std::string>& script, const kv::ScriptCaret& caret) {
+    return caret.line >= 1 && caret.line < static_cast<int>(script.size()) &&
+           caret.column >= 0 &&
+           caret.column <= static_cast<int>(script[static_cast<std::size_t>(caret.line)].size());
+}
+
+// The script with a text file's lines put in at a caret inside it, on an ASCII line.
+std::vector<std::string> WithInserted(std::vector<std::string> script,
+                                      const std::vector<std::string>& file,
+                                      const kv::ScriptCaret& caret) {
+    if (file.empty()) return script;
+    const std::size_t at = static_cast<std::size_t>(caret.line);
+    const std::size_t column = static_cast<std::size_t>(caret.column);
+    const std::string tail = script[at].substr(column);
+    script[at].resize(column);
+    script[at] += file.front();
+    script.insert(script.begin() + caret.line + 1, file.begin() + 1, file.end());
+    script[at + file.size() - 1] += tail;
+    return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,13 +61,21 @@
     std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << bytes;
 
     const std::vector<std::string> before{"", "Roll", "abcdefgh", ""};
+    const std::vector<std::int32_t> marks{0, 1, 1, 0};
+    const kv::ScriptCaret start = caret;
     g.ScriptLines(2) = before;
+    g.ScriptLineDepth(2) = marks;
+    g.ScriptLineBand(2) = marks;
     g.AutoBetFileName(2) = "kept.bet";
     g.AutoBetEditPlayer = 2;
     g.EditorLines = before;
+    g.EditorLineCount = static_cast<int>(before.size()) - 1;
     const bool read = kv::OpenAutoBets(2, FilePath(), insert ? &caret : nullptr);
     if (!read) {
         Check(g.ScriptLines(2) == before && g.EditorLines == before);
+        Check(g.ScriptLineDepth(2) == marks && g.ScriptLineBand(2) == marks);
+        Check(g.EditorLineCount == static_cast<int>(before.size()) - 1);
+        Check(caret.line == start.line && caret.column == start.column);
         Check(g.AutoBetFileName(2) == "kept.bet");
         // Only an old file that does not convert, or a file that is not text, is refused.
         Check(kv::IsOldAutoBetFile(bytes) || bytes.find('\0') != std::string::npos);
@@ -69,10 +100,17 @@
     Check(bytes.find('\0') == std::string::npos);
     const std::vector<std::string> file = kv::DecodeScriptFile(bytes);
     if (!insert) {
-        Check(lines.size() == file.size() + 1 && g.AutoBetFileName(2) == FilePath());
+        std::vector<std::string> expected(1);
+        expected.insert(expected.end(), file.begin(), file.end());
+        Check(lines == expected && g.AutoBetFileName(2) == FilePath());
     } else {
-        Check(caret.line >= 1 && caret.line < static_cast<int>(lines.size()));
+        Check(Inside(lines, caret));
         Check(lines.size() == before.size() + (file.empty() ? 0 : file.size() - 1));
+        // A caret that starts inside the script is used as it is, so the result is known.
+        if (Inside(before, start)) {
+            Check(lines == WithInserted(before, file, start));
+            Check(caret.line == start.line + static_cast<int>(lines.size() - before.size()));
+        }
         Check(g.AutoBetFileName(2) == "kept.bet");
     }
     return 0;
